When files are dropped on a track that does not suit them, the timeline handles them badly. A picture without sound dropped on a sound track becomes a sound clip with nothing to hear. Pictures dropped on a title track are refused and leave only a log line. Songs and videos dropped together on one sound track do not follow each other in the order they came.

Such pictures should go to the first video track, which is created if the project has none, and files sharing a track should line up in request order. Requests whose track suits their files must behave as they do now.

The loop over `opened` in `TimelineClipTaskHandler::handleTaskResultInternal` sorts files into two groups. A file with sound and no picture is `soundOnly`. It goes to the named track if that is a sound track, and to `firstAudioTrack` otherwise. Every other file goes to `m_track`, whatever type that track has. So the code checks the track's type for songs but never for pictures.

That gap shows in two ways. `Timeline::Model::insertClip` documents that the clip's kind follows the track, so a still image sent to a sound track becomes a piece of sound made from a file that has none. It also documents that it throws `std::invalid_argument` for a title track. In that case the handler catches the exception, logs "Cannot place", and the picture is missing from the timeline, although its analysis succeeded.

The third problem is in the bookkeeping. `position` advances for pictures and `soundPosition` for songs, and both start at `m_position`. This is right when the two groups land on different tracks. When the request names a sound track, though, a song and a video with sound both go to that track, and neither position knows about the clip the other one has just placed.

A concrete case makes this clear. Say track 0 is a video track, track 1 is an empty sound track, and the request names track 1 at 10000 ms. It brings a song of 3000 ms, a video with sound of 5000 ms and a second song of 2000 ms. The first song goes in at 10000 and `soundPosition` becomes 13000. The video is then requested at 10000 again, because `position` has not moved, and the second song is requested at 13000 wherever the video ended up. The result depends on how `insertClip` resolves the collision and not on the order of the request.

What I want is one next position per track. With that, the same request asks for 10000, then 13000, then 18000, and the last song ends at 20000. When songs and pictures go to different tracks, each track still starts at the drop position and advances by itself, which is exactly what the two variables do today. The rule that songs start beside the pictures therefore survives without being a special case.

For the choice of track I keep the existing song rule and add its counterpart for pictures. If the named track is a title track, a file that is not sound alone goes to the first video track. If the named track is a sound track, only a file with a picture and no sound moves there. Take a still image dropped on track 1 at 10000 ms. Today the call is `insertClip(1, 10000, file)`. With the new rule it is `insertClip(0, 10000, file)`, and the image ends at 15000, given the default still length of 5000 ms.

A video that has sound stays on a named sound track. Moving it would look consistent at first, but dropping a video on a sound track is a sensible way to take its sound only, and it works now. The test is therefore whether the file has anything for that track, not whether it has a picture. An opened file with neither picture nor sound also keeps the named sound track as before, since no other track would serve it better.

I could instead reject unsuitable files before the loop, or make `insertClip` redirect them. Rejecting loses files the user asked for. Redirecting inside the model would change an operation whose caller names the track explicitly, and other editing code probably relies on its exceptions. The handler already redirects songs, so it is the right place to redirect pictures too.

`firstAudioTrack` does almost all of what the picture case needs, with the type fixed in two places. I give it the type as a parameter instead of writing a twin for video. A missing track is still added at the end, so the indices of existing tracks do not move during the loop. That matters because the per-track positions are keyed by index. It also means a project without a video track gains one when such a picture arrives, which a user will notice.

The track choice, the positions and the error handling belong together, so I put them in a small class, `ClipPlacer`, that lives for one request. The handler then only places a file and reports it. The class goes in the unnamed namespace next to the track helper and needs nothing from outside beyond `<map>` for the positions. Adding members to the handler would mean touching its header, and the positions have no use once the loop is done.

A named track that is out of range must keep its present treatment. The track could be removed while analysis is running, and I have no basis for guessing another one for pictures. I let the type lookup answer `TrackType::None` for such an index. Songs then go to the first sound track as they do now, and other files go to `insertClip` with the bad index, which throws and is logged with the same text.

The failure path needs care in one more respect. The position for a track may only advance after `insertClip` returns, so that a refused file leaves no hole and the next file takes its place. Assigning the clip's `end()` to the stored position in the same statement gives that, because an exception leaves the old value alone. A refused file with a negative position can still leave a freshly created empty track behind. This already happens for songs, and I accept it for redirected pictures as well.

Reporting stays where it is. `fileAnalyzed` is still called once per opened file after the attempt to place it, and failed files still pass through `noteFailedFile` first. The comment there explains that the report asks the timeline how often the file came, so the order of placing and reporting must not change, and I leave that part of the loop alone.

Tests should pin down the redirects and the shared position. A still image naming a sound track should end up on the video track at the drop position, and the same image naming a title track should land there too, with a video track created when there is none. A song, a video with sound and another song on one sound track should sit end to end in that order. Two guards belong beside these: a video with sound on a named sound track stays there, and a request mixing songs and pictures on a video track still starts both at the drop.

@@ -10,6 +10,7 @@
 
 #include <glog/logging.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace FileAdder {
@@ -25,14 +26,80 @@
 
 namespace {
 
-// The first sound track, made at the end when the project has none.
-int firstAudioTrack(Timeline::Model &timeline)
+// The first track of the type, made at the end when the project has none.
+int firstTrack(Timeline::Model &timeline, Timeline::TrackType type)
 {
     for (int t = 0; t < timeline.trackCount(); ++t)
-        if (timeline.track(t).type() == Timeline::TrackType::Audio)
+        if (timeline.track(t).type() == type)
             return t;
-    timeline.addTrack(Timeline::TrackType::Audio);
+    timeline.addTrack(type);
     return timeline.trackCount() - 1;
+}
+
+// Puts the opened files of one request on the timeline: on the track the request names where that
+// track has a use for the file, otherwise on the first track of the type the file needs.
+class ClipPlacer {
+public:
+    ClipPlacer(Timeline::Model &timeline, int track, MTime position)
+        : m_timeline(timeline)
+        , m_track(track)
+        , m_position(position)
+    {
+    }
+
+    // A file the timeline refuses is logged and left out; the next one takes its place.
+    void place(const Media::FilePtr &file);
+
+private:
+    // None when the timeline has no such track (any more).
+    Timeline::TrackType namedTrackType() const;
+    int trackFor(const Media::File &file);
+
+    Timeline::Model &m_timeline;
+    int m_track;
+    MTime m_position;
+    // Where the next file goes, per track. Every track starts at the drop, so songs dropped with
+    // clips lie beside the pictures rather than between them, while files that share a track
+    // follow one another in the order of the request.
+    std::map<int, MTime> m_next;
+};
+
+Timeline::TrackType ClipPlacer::namedTrackType() const
+{
+    if (m_track < 0 || m_track >= m_timeline.trackCount())
+        return Timeline::TrackType::None;
+    return m_timeline.track(m_track).type();
+}
+
+int ClipPlacer::trackFor(const Media::File &file)
+{
+    const Timeline::TrackType named = namedTrackType();
+    // Sound alone belongs on a sound track, as in every editor. A request that names one (a
+    // recording put where it was spoken) gets it.
+    if (!file.hasVideo() && file.hasAudio())
+        return named == Timeline::TrackType::Audio
+            ? m_track
+            : firstTrack(m_timeline, Timeline::TrackType::Audio);
+    // A title track takes no files, and a sound track has no use for a picture without sound. A
+    // video with sound stays on the sound track it was dropped on: its sound is wanted there.
+    const bool silentPicture = file.hasVideo() && !file.hasAudio();
+    if (named == Timeline::TrackType::Title
+        || (named == Timeline::TrackType::Audio && silentPicture))
+        return firstTrack(m_timeline, Timeline::TrackType::Video);
+    return m_track;
+}
+
+void ClipPlacer::place(const Media::FilePtr &file)
+{
+    int track = m_track;
+    try {
+        track = trackFor(*file);
+        MTime &next = m_next.try_emplace(track, m_position).first->second;
+        next = m_timeline.insertClip(track, next, file).end();
+    } catch (const std::exception &e) {
+        LOG(ERROR) << "Cannot place " << file->path.toStdString() << " on track " << track << ": "
+                   << e.what();
+    }
 }
 
 } // namespace
@@ -49,28 +116,9 @@
     // brought twice in one request, or again later, tells its outcome once.
     Statistics::IStatistics *statistics = Statistics::statistics();
     Statistics::IFilesStatistics *files = statistics ? statistics->filesStatistics() : nullptr;
-    MTime position = m_position;
-    // Sound alone belongs on a sound track, as in every editor: songs dropped with clips start at
-    // the drop too, one after another, beside the pictures rather than between them.
-    MTime soundPosition = m_position;
+    ClipPlacer placer(*timeline, m_track, m_position);
     for (const Media::FilePtr &file : opened) {
-        const bool soundOnly = !file->hasVideo() && file->hasAudio();
-        int track = m_track;
-        try {
-            if (soundOnly) {
-                // A request that names a sound track (a recording put where it was spoken)
-                // gets it.
-                const bool soundTrackNamed = m_track >= 0 && m_track < timeline->trackCount()
-                    && timeline->track(m_track).type() == Timeline::TrackType::Audio;
-                track = soundTrackNamed ? m_track : firstAudioTrack(*timeline);
-                soundPosition = timeline->insertClip(track, soundPosition, file).end();
-            } else {
-                position = timeline->insertClip(track, position, file).end();
-            }
-        } catch (const std::exception &e) {
-            LOG(ERROR) << "Cannot place " << file->path.toStdString() << " on track " << track
-                       << ": " << e.what();
-        }
+        placer.place(file);
         if (files)
             files->fileAnalyzed(*file, *timeline);
     }
